VersionResource can only build a version resource with one string table, the one for its language and code page arguments. Files in the field often carry several translations, and a test cannot craft such an image today. Let a string name begin with the key of a table, as in 040704B0\ProductName, so that the string lands in that table under its bare name. The Translation value, when it is requested, should announce each table that the resource holds. Names without such a prefix must produce the same resource as now, and the function signature must stay as it is.

VersionResource collects its strings into one flat vector called entries and wraps that vector in one table block. The key of that block is printed from the language and codePage parameters, and the StringFileInfo block receives exactly that one child. Whatever strings a test passes, the resource therefore describes a single language. The Translation value follows the same pattern, because it is one pair built from the same two parameters.

That is a real limit for a fixture whose purpose is to exercise a version reader. A reader has to decide which table to take when there are several, and it has to cope with a Translation value longer than one pair. Neither situation can be produced by calling VersionResource, so a test would have to assemble the bytes by hand. The unit test for the report already obtains its resource section from this function, so this is the natural place for the ability.

The signature is fixed by the header and by that caller, so I want the choice of table to travel through the existing strings parameter. Each element is a pair of name and value, and the name can carry a prefix. The Windows version API already addresses a string by a path in which the table key, a backslash and the string name follow each other. A name such as 040704B0\ProductName therefore reads naturally to anyone who has called VerQueryValue.

An additional overload taking a list of tables would be more explicit, but it needs a declaration in the header, which I want to leave alone. Treating a repeated string name as the start of a new table would need no prefix, but it would be ambiguous. It would also change what a test gets when it deliberately passes the same name twice. The prefix leaves duplicates where they are today, which is in the same table and in the order given.

I represent a table by a 32-bit id with the language in the high half and the code page in the low half. The eight hex digits of a table key are exactly that number, so parsing the prefix is one loop and printing the key is one format, %08X. For language 0x0409 and code page 0x04B0 the id is 0x040904B0, and the key comes out as 040904B0. The present format, %04X%04X with the two values, gives the same text, so existing table keys do not move.

The prefix test has to be strict, because any other name must keep its current meaning. TablePrefix requires a backslash at index 8, eight hex digits before it and at least one character after it. If any of these conditions fails, the whole name is used as the string name, as happens now. A name like Company\Name has its backslash at index 7, so it stays an ordinary name. The bare text 040704B0\ has only nine characters, so it also stays an ordinary name and does not create a table.

Consider a call with language 0x0409, code page 0x04B0 and two strings, ProductName and 040704B0\ProductName. Under the present lines both become entries of the table 040904B0, and the second entry carries the literal 20-character name, backslash included. The pair in Translation is the four bytes 09 04 B0 04. A reader looking for German text finds no table for it.

With the new lines the same call gives two children under StringFileInfo. The first has the key 040904B0 and holds the first string, and the second has the key 040704B0 and holds the other string. Both entries are named ProductName, because substr drops the eight digits and the backslash. Translation then holds 09 04 B0 04 07 04 B0 04, and the value length passed for it is 8 instead of 4.

The order of the tables matters to a test that checks which one a reader prefers. The table for the parameters is pushed before the loop, so it always comes first, and it is there even if no string belongs to it. That matches the present behaviour for an empty strings list, where a table without entries is still written. The other tables follow in the order in which their prefixes first occur, because EntriesFor appends a table only when it finds no existing one with that id.

Comparing ids instead of prefix text has two useful consequences. A prefix that equals the parameters selects the first table and does not create a second one with the same key. Lower-case digits are accepted too, so 040704b0 and 040704B0 mean the same table, and its key is written in upper case either way. A test that needs a lower-case key in the image is not served by this, but the fixture writes only upper-case keys today as well.

The translation flag keeps its meaning: when it is false, no VarFileInfo block is added, however many tables there are. When it is true, I derive the pairs from the same vector that produces the table blocks, so the two lists cannot drift apart inside the fixture. The length is taken from the size of the pair bytes, which is the right unit because Translation is a binary value. With a single table it is 4, the constant that the current call passes.

The resource directory needs no further entry. All the string tables live inside one VS_VERSION_INFO block, and the directory leads to that block through a single language entry. Separate resources per language would be a different feature, with more directory entries and more data entries. I add a sentence to the comment above the directory so that nobody expects the tables to appear there, and a sentence to the comment at the top of the file that describes the prefix.

Moving the two wrappers into StringFileInfoBlock and VarFileInfoBlock keeps VersionResource readable once both of them loop over tables. The explanation of the table key moves along with the code that prints it. The only new include is optional, which says directly that a name may have no prefix. The sources already use structured bindings, so the language version is recent enough for it.

A test should first pin that unprefixed names still give one table and a four-byte Translation value. It should then build the two-language example and check both table keys, the bare string names and the eight translation bytes in order. A prefix equal to the parameters should leave one table, and a malformed prefix such as 04070XB0\Name should stay part of the name. How the report chooses between tables still has to be checked in the reader itself, and the fixture does not assume any particular choice.

@@ -3,11 +3,13 @@
  * given RVA so internal pointers are correct. The helpers append little-endian 16-bit values and
  * zero-pad to four-byte boundaries. VersionBlock builds one nested version block, leaving its
  * header to be patched after the children are known; VersionResource stacks these blocks under a
- * three-level resource directory.
+ * three-level resource directory. A string name that starts with a table key and a backslash, as in
+ * 040704B0\ProductName, goes into the string table with that key.
  */
 #include "tests/support/dossier_fixtures.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace torv::test {
 
@@ -20,6 +22,35 @@
 void Append16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+constexpr size_t kTableKeyDigits = 8;
+
+// One string table: `id` has the language in its high half and the code page in its low half.
+struct StringTable {
+  uint32_t id;
+  std::vector<Bytes> entries;
+};
+
+// The id of the table that a name such as 040704B0\ProductName selects. Empty when the name does
+// not start with eight hex digits and a backslash, or when nothing follows them.
+std::optional<uint32_t> TablePrefix(const std::u16string& name) {
+  if (name.size() <= kTableKeyDigits + 1 || name[kTableKeyDigits] != u'\\') return std::nullopt;
+  uint32_t id = 0;
+  for (size_t i = 0; i < kTableKeyDigits; ++i) {
+    const char16_t c = name[i];
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<uint32_t>(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<uint32_t>(c - u'a' + 10);
+    else
+      return std::nullopt;
+    id = (id << 4) | digit;
+  }
+  return id;
 }
 
 // One VS_VERSIONINFO block: header, key, value, children.
@@ -44,6 +75,37 @@
   Put16(b, 2, valueLength);
   Put16(b, 4, text ? 1 : 0);
   return b;
+}
+
+// The entries of the table with this id; a table not seen before is added at the end.
+std::vector<Bytes>& EntriesFor(std::vector<StringTable>& tables, uint32_t id) {
+  for (StringTable& table : tables)
+    if (table.id == id) return table.entries;
+  tables.push_back(StringTable{id, {}});
+  return tables.back().entries;
+}
+
+Bytes StringFileInfoBlock(const std::vector<StringTable>& tables) {
+  std::vector<Bytes> blocks;
+  for (const StringTable& table : tables) {
+    // The table key is eight hex digits of the language then the code page. Example: 0x0409 and
+    // 0x04B0 give "040904B0".
+    char key[kTableKeyDigits + 1];
+    std::snprintf(key, sizeof key, "%08X", table.id);
+    blocks.push_back(VersionBlock(std::u16string(key, key + kTableKeyDigits), {}, 0, true, table.entries));
+  }
+  return VersionBlock(u"StringFileInfo", {}, 0, true, blocks);
+}
+
+// The Translation value holds one language and code page pair per table.
+Bytes VarFileInfoBlock(const std::vector<StringTable>& tables) {
+  Bytes pairs;
+  for (const StringTable& table : tables) {
+    Append16(pairs, static_cast<uint16_t>(table.id >> 16));
+    Append16(pairs, static_cast<uint16_t>(table.id));
+  }
+  const uint16_t length = static_cast<uint16_t>(pairs.size());
+  return VersionBlock(u"VarFileInfo", {}, 0, true, {VersionBlock(u"Translation", pairs, length, false, {})});
 }
 
 Bytes TextValue(const std::u16string& s) {
@@ -114,28 +176,26 @@
 
 Bytes VersionResource(uint32_t rva, const std::vector<std::pair<std::u16string, std::u16string>>& strings,
                       uint16_t language, uint16_t codePage, bool translation) {
-  std::vector<Bytes> entries;
-  for (const auto& [name, value] : strings)
-    entries.push_back(VersionBlock(name, TextValue(value), static_cast<uint16_t>(value.size() + 1), true, {}));
-  // The table key is eight hex digits of the language then the code page. Example: 0x0409 and
-  // 0x04B0 give "040904B0".
-  char table[9];
-  std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
-  const std::u16string tableKey(table, table + 8);
-  std::vector<Bytes> top = {
-      VersionBlock(u"StringFileInfo", {}, 0, true, {VersionBlock(tableKey, {}, 0, true, entries)})};
-  if (translation) {
-    Bytes pair;
-    Append16(pair, language);
-    Append16(pair, codePage);
-    top.push_back(VersionBlock(u"VarFileInfo", {}, 0, true, {VersionBlock(u"Translation", pair, 4, false, {})}));
-  }
+  // The table of the arguments comes first, even without strings. Tables selected by a name prefix
+  // follow in the order in which they first occur.
+  const uint32_t defaultTable = (uint32_t{language} << 16) | codePage;
+  std::vector<StringTable> tables;
+  tables.push_back(StringTable{defaultTable, {}});
+  for (const auto& [name, value] : strings) {
+    const std::optional<uint32_t> prefix = TablePrefix(name);
+    const std::u16string key = prefix ? name.substr(kTableKeyDigits + 1) : name;
+    EntriesFor(tables, prefix.value_or(defaultTable))
+        .push_back(VersionBlock(key, TextValue(value), static_cast<uint16_t>(value.size() + 1), true, {}));
+  }
+  std::vector<Bytes> top = {StringFileInfoBlock(tables)};
+  if (translation) top.push_back(VarFileInfoBlock(tables));
   // The 52-byte fixed part is all zeros except its signature.
   Bytes fixed(52, 0);
   Put32(fixed, 0, 0xFEEF04BD);
   const Bytes info = VersionBlock(u"VS_VERSION_INFO", fixed, 52, false, top);
 
-  // Root -> type 16 -> name 1 -> language -> data entry -> the block.
+  // Root -> type 16 -> name 1 -> language -> data entry -> the block. All string tables share that
+  // one block, so the directory has a single language entry, the one of the argument.
   Bytes out(3 * 24 + 16, 0);
   const auto directory = [&](uint32_t at, uint32_t id, uint32_t target) {
     // The count of ID entries in this directory is 1.
